The language dialog's tests try one language per behaviour: Indonesian for the preselected entry, Chinese for confirming on first use and Vietnamese for confirming from a hosting dialog. Korean, English and Russian are never the learner's choice, so a fault that affects only one of them goes unnoticed. All three behaviours should be checked for each of the six languages, always starting from a different language when a new one is picked. The tests should also cover confirming the preselected language unchanged, progress records without a location on either side, and more of the learner's record surviving a language change.

The dialog has one central assumption: a dropdown index is a LANGCODE value. The comment in the listing test says so, for preselecting as well as for confirming. The present tests check the option texts in order, but each behaviour that uses the index is tried with a single value. Preselecting uses LANGCODE::IDN, confirming on first use uses LANGCODE::CHN, and confirming from a hosting dialog uses LANGCODE::VNM.

That leaves KOR, ENG and RUS, the values 0, 1 and 2, without a test that chooses them. KOR and ENG are the two where a mistake hides most easily. A default-constructed Auth carries KOR, and HomeController starts with ENG as the language of a new identity. If the dialog dropped either choice, the learner could still end up with the expected value by accident, and a careless test would pass with it.

The natural answer is a value-parameterized fixture over LANGCODE. It derives from HomeScreenFixture and WithParamInterface, so every language gets its own engine, its own temporary storage folder and a cleared GlobalState. The three behaviours become TEST_P cases, and the values tried today stay among the instances, so no existing check is lost.

A plain loop inside each test is the obvious alternative, since the listing test already loops over the options. I decide against it because each round has to be a fresh start. The first-use case asserts that no record exists, and the hosting case ends in scene 1 with records on disk. Looping would mean resetting the app by hand between rounds, and a failed ASSERT would hide the languages after it. Separate instances avoid both problems, and memberName gives each one a readable suffix such as KOR or VNM.

Trying every language is only worth something if the choice really differs from the starting point. So I want a small helper, otherThan, which returns ENG when the chosen language is KOR and KOR otherwise. The first-use case sets the start screen to that other language, and the hosting case stores it in the offline learner's record before the app starts.

The hosting case with KOR shows why this matters. Today the stored Auth keeps its default langCode, KOR, and the test picks VNM, so the expected value 5 differs from the initial 0. If I only swapped VNM for KOR, the record would begin at 0 and be expected at 0, and the langCode check would pass even if OnSubmit stored nothing. With the helper the record begins at ENG, value 1, the test calls setValue(0), and the loaded record must hold KOR. For VNM the path is the same as now: from 0 to 5.

The first-use case with ENG works the same way. The start screen is given KOR, so the dropdown has to show 0 before the test sets it to 1, and gAuth must hold ENG afterwards. I check the shown value before changing it, because otherwise a wrong starting point would go unnoticed. I also check that the dialog's node is active at that moment. The present test only asserts that the node is inactive after confirming, and that would also hold for a dialog that never opened.

Setting the start screen's language is now needed by two cases, so the callback with findComponent and IncludeInactive::Yes moves into a fixture method, startFirstUse. The reason for the inactive search stays next to it as a comment. The listing test does not depend on any particular language, so it can start the app plainly and keep only the size and order checks. Its name should then say that it covers the enum order, because the preselection check moves to the parameterized case.

There is one more path that a learner probably takes often: accepting the preselected entry. No present test calls OnSubmit without first calling setValue. DropdownController declares that confirming takes the chosen language into the current learner, so an untouched dropdown has to lead to the same language in gAuth. I put this in the preselection case, since it needs exactly that setup. With RUS, for example, the dropdown must show 2 and gAuth->langCode must be RUS after two frames.

The AtHome table has a similar gap. Its only row with a location-less record puts Progress{} on the stored side. The rule speaks of either record, so the current side deserves the same check: Category stored with Progress{} current must give false. If the function read an absent location as 0, that would equal LOCATION::Home and give true, and no present row would notice it for the current record. Two such records together must also give false.

A location-less record must not hide the other record either. Progress{} stored with Home current is still at the start, as is Progress{} paired with a missing record on either side. These rows state the "either alone is enough" half of the rule together with the "no location is not Home" half, which is the combination a rewritten condition is most likely to get wrong.

The hosting case should also protect more than the nickname. Its purpose is that saving updates the existing record instead of replacing it, and a single surviving field is weak evidence, because code could copy just the nickname into a fresh Auth. I give the stored learner a level of 7 and the character harta, neither of which is the default, and expect both back. I leave profileImage out, because start-up may treat a picture path whose file does not exist specially, and that would still have to be checked.

In the first-use case I also guard gAuth with an ASSERT_NE before reading its langCode, so that a missing learner fails one instance instead of crashing the whole test program. The cost of all this is more app starts: eighteen for the parameterized cases. The fixture shares its font library across engines, and opening the fonts is the slow part, so I consider that acceptable. Nothing in the program itself has to change, since these cases only pin down what the dialog already promises.

@@ -1,12 +1,15 @@
 // The language dialog: which learner is still at the very start, what confirming stores, and
-// where it leads from the start screen and from a hosting dialog.
+// where it leads from the start screen and from a hosting dialog. Preselecting and confirming are
+// tried with each of the six languages.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/account/DropdownController.h"
 #include "app/account/ProfileController.h"
+#include "app/content/Enums.h"
 #include "app/layouts/LanguageDialogLayout.h"
 #include "app/start/HomeController.h"
 #include "tests/app/start/HomeScreenFixture.h"
@@ -38,6 +41,11 @@
         {"stored moved on, current at home", at(LOCATION::Category), at(LOCATION::Home), true},
         {"both moved on", at(LOCATION::Category), at(LOCATION::StudyList), false},
         {"stored without a location", Progress{}, at(LOCATION::Category), false},
+        {"current without a location", at(LOCATION::Category), Progress{}, false},
+        {"neither with a location", Progress{}, Progress{}, false},
+        {"stored without a location, current at home", Progress{}, at(LOCATION::Home), true},
+        {"stored without a location, no current progress", Progress{}, std::nullopt, true},
+        {"nothing stored, current without a location", std::nullopt, Progress{}, true},
     };
     for (const auto& c : cases) {
         // AtHome takes pointers and reads null as "no record", so each optional becomes the
@@ -49,15 +57,34 @@
     }
 }
 
+// A language to start from that differs from the chosen one; without it, a choice that is never
+// taken over would go unnoticed for the language the learner already has.
+LANGCODE otherThan(LANGCODE chosen) { return chosen == LANGCODE::KOR ? LANGCODE::ENG : LANGCODE::KOR; }
+
 using LanguageDialogTest = HomeScreenFixture;
 
-TEST_F(LanguageDialogTest, ListsTheSixLanguagesAndPreselectsTheLearnersOwn) {
+// Each language gets a fresh app with its own storage folder.
+class LanguageDialogPerLanguageTest : public HomeScreenFixture, public ::testing::WithParamInterface<LANGCODE> {
+public:
     // The callback sets the language on the home controller during start up, so that the dialog
     // finds it when it chooses its preselected entry. The controller may still be inactive then,
     // so the search includes inactive nodes.
-    startApp([](engine::Engine& e) {
-        e.scenes().findComponent<HomeController>(engine::IncludeInactive::Yes)->langcode = LANGCODE::IDN;
-    });
+    void startFirstUse(LANGCODE own) {
+        startApp([own](engine::Engine& e) {
+            e.scenes().findComponent<HomeController>(engine::IncludeInactive::Yes)->langcode = own;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageDialogPerLanguageTest,
+                         ::testing::Values(LANGCODE::KOR, LANGCODE::ENG, LANGCODE::RUS, LANGCODE::CHN,
+                                           LANGCODE::IDN, LANGCODE::VNM),
+                         [](const ::testing::TestParamInfo<LANGCODE>& info) {
+                             return std::string(memberName(info.param));
+                         });
+
+TEST_F(LanguageDialogTest, ListsTheSixLanguagesInEnumOrder) {
+    startApp();
     auto* language = find<DropdownController>();
     ASSERT_NE(language, nullptr);
     const auto& options = language->dropdown->options();
@@ -65,21 +92,40 @@
     // A dropdown index is used directly as a LANGCODE value, both when preselecting and when
     // confirming. The order of kLanguageNames therefore has to match the enum's numbers.
     for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].text, kLanguageNames[i]);
-    EXPECT_EQ(language->dropdown->value(), static_cast<int>(LANGCODE::IDN));
 }
 
-TEST_F(LanguageDialogTest, FirstUseTakesTheLanguageSavesNothingAndOpensTheProfile) {
-    startApp();
+TEST_P(LanguageDialogPerLanguageTest, PreselectsTheLearnersOwnAndKeepsItWhenConfirmed) {
+    const LANGCODE own = GetParam();
+    startFirstUse(own);
     auto* language = find<DropdownController>();
     ASSERT_NE(language, nullptr);
-    language->dropdown->setValue(static_cast<int>(LANGCODE::CHN));
+    EXPECT_EQ(language->dropdown->value(), static_cast<int>(own));
+
+    // Confirming without touching the dropdown is a choice too.
+    language->OnSubmit();
+    engine().runFrames(2);
+    ASSERT_NE(GlobalState::gAuth, nullptr);
+    EXPECT_EQ(GlobalState::gAuth->langCode, own);
+}
+
+TEST_P(LanguageDialogPerLanguageTest, FirstUseTakesTheLanguageSavesNothingAndOpensTheProfile) {
+    const LANGCODE chosen = GetParam();
+    const LANGCODE before = otherThan(chosen);
+    startFirstUse(before);
+    auto* language = find<DropdownController>();
+    ASSERT_NE(language, nullptr);
+    // The dialog is open on the other language, so what follows is the effect of confirming.
+    EXPECT_TRUE(language->node().activeInHierarchy());
+    EXPECT_EQ(language->dropdown->value(), static_cast<int>(before));
+    language->dropdown->setValue(static_cast<int>(chosen));
     language->OnSubmit();
     engine().runFrames(2);
 
     // On first use the choice lives only in memory: gAuth has the new language while no record
     // exists on disk. The scene stays the same, and the profile dialog takes the place of this
     // one.
-    EXPECT_EQ(GlobalState::gAuth->langCode, LANGCODE::CHN);
+    ASSERT_NE(GlobalState::gAuth, nullptr);
+    EXPECT_EQ(GlobalState::gAuth->langCode, chosen);
     EXPECT_FALSE(anyRecord());
     EXPECT_EQ(scene(), 0);
     EXPECT_FALSE(language->node().activeInHierarchy());
@@ -88,8 +134,13 @@
     EXPECT_TRUE(profile->node().activeInHierarchy());
 }
 
-TEST_F(LanguageDialogTest, FromAHostingDialogSavesTheLearnerAndRebuildsFromTheCategoryScreen) {
+TEST_P(LanguageDialogPerLanguageTest, FromAHostingDialogSavesTheLearnerAndRebuildsFromTheCategoryScreen) {
+    const LANGCODE chosen = GetParam();
+    // None of these values is the one a fresh record would have after the choice.
     Auth offline;
+    offline.langCode = otherThan(chosen);
+    offline.level = 7;
+    offline.character = CHARACTER::harta;
     offline.nickname = "Mina";
     // A learner who is past the start: with progress stored at StudyList, there is something to
     // rebuild from after the language changes.
@@ -107,7 +158,7 @@
     // This link to a hosting dialog is what sets the case apart from first use, and it has to be
     // set before OnSubmit.
     language->modalController = home->_dropdownModal;
-    language->dropdown->setValue(static_cast<int>(LANGCODE::VNM));
+    language->dropdown->setValue(static_cast<int>(chosen));
     language->OnSubmit();
     // The scene change takes a number of frames that is not fixed, so the test waits for scene 1
     // instead of counting them.
@@ -115,9 +166,11 @@
 
     auto stored = UtilLocalStorage::LoadStorage<Auth>("Auth.offline");
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->langCode, LANGCODE::VNM);
-    // The nickname has to survive: saving the language must update the existing record, not
-    // replace it with a fresh one.
+    EXPECT_EQ(stored->langCode, chosen);
+    // The learner's other fields have to survive: saving the language must update the existing
+    // record, not replace it with a fresh one.
+    EXPECT_EQ(stored->level, 7);
+    EXPECT_EQ(stored->character, CHARACTER::harta);
     EXPECT_EQ(stored->nickname, "Mina");
 }
 
